The remote player tests follow a pile take only when the peer undoes it or completes it. A take cut off by a lost connection must also give back the hand, melds, tally, meld points and discard pile, and that needs checking after the top card alone and after both sevens are melded.

Going out also lacks contrasting cases: a canasta completed by the last card, one card short of it, two canastas when two are required, a valid meld of three, and a card still held. A canasta broken by an undo should be shown to count again once the card is melded back.

The take test sends the pile top, melds `club7` and `heart7`, and appends `kTokenUndoPile`, all in one text. The five comparisons that follow look at the state only after the undo has been applied. That means the return of a take is checked along one route, where the peer itself asks for it. The other route is a connection that drops while the top card is laid and the rest of the pile still lies there.

`ReturnOpponentsTake` is declared in `network/remote_opponent.h` for both situations. Its comment promises the hand, melds, tally, meld points and discard pile as they were before the take began, and it names a lost connection as one reason to call it. That gives me a contract to test directly. I prefer this to ending the whole match through `NetworkGame`, because the computer then takes over a remote turn and could play on before I compare anything.

The take can break off at more than one point, so I check two of them. In the first, only `kTokenDrawPileTop` has arrived, so neither seven has left the hand by a meld message. In the second, both sevens have been melded as well. A routine that gave back the pile but forgot the melded cards could pass the first and fail the second, so the pair is worth more than either alone.

Both tests need the same position, the same opening messages and the same five comparisons. Copying them would let the two versions drift apart, so I put each in a small helper in the anonymous namespace. `PileTakePosition` holds the cards and the score of 400, `BegunTake` builds the three messages, and `ExpectTakeReturned` compares the five parts. The completed take at the end of the existing test can use `BegunTake` too, so its text stays what it is today.

I keep the score out of the shared comparison on purpose. In the undone take 400 becomes 350, and that assertion stays where it is. The header's list for `ReturnOpponentsTake` does not mention the score, so the test for the lost connection should not claim anything about it. A reader who wonders about this finds the reason in the comment above the helper.

A check that everything is back as before has one trap: it also passes if the take never started. `OpponentTakingPile` guards against that, since `table.h` describes it as set while the top card has been laid and the rest neither taken nor undone. I therefore expect it to be nonzero before the cards are returned. In the existing test I split off the undo message, so that the flag can be seen set after `BegunTake` and cleared after `kTokenUndoPile`. The later completed take still sends its messages as one text, so a buffer holding several messages remains exercised.

The going-out table has a similar weakness. With `canasta` in place and `diamond8` melded, one canasta is enough when one is needed and too few when two are needed. In these cases the canasta exists before the message arrives, so they say nothing about the last card creating it. If the count were updated only after the end-of-hand check, they would still pass.

Two neighbouring positions settle that. With six eights on the table, `diamond8` is the seventh, the canasta is complete, and with `canastasNeeded` at 1 the remote player goes out. With five eights the same message makes six, there is no canasta, and the hand goes on. The inputs differ by one card and the expected results are opposite, which is what I want at a limit of seven.

The required number deserves a positive case as well. A value of 2 appears in the table only with one canasta, where the result is false, so a rule that always refused when two are needed would go unnoticed. Seven fives beside the eights make the second canasta and must give true. A natural meld of three fives beside the canasta must also give true, which shows that a second, smaller column does not by itself keep the player in.

The remaining condition is the empty hand. At present each case starts from a hand of only `diamond8`, fixed in the call to `RemoteTurn`, so a check that ignored the hand entirely would pass. I give `Case` a `hand` member whose default is `"diamond8"`, placed last so that the present rows need no change. One row overrides it with `"diamond8 club4"`: after the meld `club4` is still held, so `OpponentWentOut` must be false and no scoring dialog may appear.

A false result could also come from a meld that was refused, because then the hand would not be empty either. After the message I therefore expect `IndexOf` to find no `diamond8` in the hand, which is -1 according to `position.h`. This ties each negative row to the reason it names. The comment that calls `diamond8` the only card no longer holds for the row with `club4`, so it has to say that the hand empties unless the case keeps another card.

The canasta test stops once the six cards are fanned out, so it shows the count going down but never up again. Melding `spade8` back should leave `club6` alone in the hand, restore a canasta count of 1 and bring the meld points back to the recorded `points`. I do not pin the order or the exact places of the cards after that second meld, because squaring probably reorders the column and the test should not depend on how. The comment at the top of the file also needs to mention the unfinished take, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // The remote player's moves where they need more than the mirrored random play of two tables
 // checks (each move of every kind, the deals and a loaded game leave both copies alike): the
-// points and places of an undone canasta, the penalty of an undone take, and going out.
+// points and places of an undone canasta, the penalty of an undone take, the return of an
+// unfinished one, and going out.
 #include "network/remote_opponent.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 // Seven eights form one meld column that counts as a canasta, as the assertion below relies on.
 constexpr const char* kEightsCanasta = "heart8 club8 spade8 diamond8 heart8 club8 spade8";
+
+// The remote player holds two sevens for the seven on top of the pile.
+Position PileTakePosition() {
+    return {.opponentHand = "club7 heart7 club4 spade6",
+            .opponentMelds = "heart9 club9 spade9",
+            .discardPile = "hearth diamond7",
+            .opponentScore = 400};
+}
+
+// The top of that pile taken and both sevens melded; the rest of the pile still lies there.
+std::string BegunTake() {
+    return Message(kTokenDrawPileTop) + Message(kTokenMeld, Id("club7")) +
+           Message(kTokenMeld, Id("heart7"));
+}
+
+// What ReturnOpponentsTake promises to put back. The score is not part of that promise, so a
+// test that knows the penalty checks it itself.
+void ExpectTakeReturned(const GameState& now, const GameState& before) {
+    EXPECT_EQ(now.OpponentHand, before.OpponentHand);
+    EXPECT_EQ(now.OpponentMelds, before.OpponentMelds);
+    EXPECT_EQ(now.OpponentTally, before.OpponentTally);
+    EXPECT_EQ(now.DiscardPile, before.DiscardPile);
+    EXPECT_EQ(now.OpponentMeldPoints, before.OpponentMeldPoints);
+}
 
 TEST(RemoteOpponent, UnsquaresAndRecountsTheCanastaItTookACardFrom) {
     NetTable game;
@@ -34,33 +59,54 @@
     // Six distinct y positions mean the six cards are fanned out again rather than left squared in
     // one stack.
     EXPECT_EQ(std::set<int>(ys.begin(), ys.end()).size(), 6u) << "laid out card above card";
+
+    // The same card melded again completes the canasta once more.
+    game.Get(Message(kTokenMeld, Id("spade8")));
+    EXPECT_EQ(Names(game.state().OpponentHand), "club6");
+    EXPECT_EQ(game.state().OpponentTally.canastaCount, 1);
+    EXPECT_EQ(game.state().OpponentMeldPoints, points);
 }
 
 TEST(RemoteOpponent, TakingThePileThenUndoingRestoresItAllForFifty) {
     NetTable game;
-    game.RemoteTurn({.opponentHand = "club7 heart7 club4 spade6",
-                     .opponentMelds = "heart9 club9 spade9",
-                     .discardPile = "hearth diamond7",
-                     .opponentScore = 400});
+    game.RemoteTurn(PileTakePosition());
     const GameState before = game.state();
-    // A full turn: the pile top is taken, two sevens are melded with the hand, and then the take
-    // is undone.
-    game.Get(Message(kTokenDrawPileTop) + Message(kTokenMeld, Id("club7")) +
-             Message(kTokenMeld, Id("heart7")) + Message(kTokenUndoPile));
-    EXPECT_EQ(game.state().OpponentHand, before.OpponentHand);
-    EXPECT_EQ(game.state().OpponentMelds, before.OpponentMelds);
-    EXPECT_EQ(game.state().OpponentTally, before.OpponentTally);
-    EXPECT_EQ(game.state().DiscardPile, before.DiscardPile);
-    EXPECT_EQ(game.state().OpponentMeldPoints, before.OpponentMeldPoints);
+    // The take is pending from the pile top on, until it is undone.
+    game.Get(BegunTake());
+    EXPECT_NE(game.table.OpponentTakingPile, 0);
+    game.Get(Message(kTokenUndoPile));
+    EXPECT_EQ(game.table.OpponentTakingPile, 0);
+    ExpectTakeReturned(game.state(), before);
     // Everything is restored except the score: 400 - 350 = 50 is the penalty for the undone take.
     EXPECT_EQ(game.state().OpponentScore, 350);
 
-    game.Get(Message(kTokenDrawPileTop) + Message(kTokenMeld, Id("club7")) +
-             Message(kTokenMeld, Id("heart7")) + Message(kTokenDrawPileRest));
+    game.Get(BegunTake() + Message(kTokenDrawPileRest));
     EXPECT_EQ(Names(game.state().OpponentHand), "club4 spade6 hearth");
     EXPECT_EQ(game.state().PileFrozen, 0);
     // Completing the take clears both the frozen pile and the pending-take flag.
     EXPECT_EQ(game.table.OpponentTakingPile, 0);
+}
+
+// A lost connection can cut a take off after any of its messages.
+TEST(RemoteOpponent, ReturnsATakeLeftUnfinished) {
+    const struct {
+        const char* what;
+        std::string received;
+    } cases[] = {
+        {"only the top card taken", Message(kTokenDrawPileTop)},
+        {"both sevens melded", BegunTake()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetTable game;
+        game.RemoteTurn(PileTakePosition());
+        const GameState before = game.state();
+        game.Get(c.received);
+        // Without a take under way the comparison below would prove nothing.
+        EXPECT_NE(game.table.OpponentTakingPile, 0);
+        ReturnOpponentsTake(game.table);
+        ExpectTakeReturned(game.state(), before);
+    }
 }
 
 // The hand ends when the remote player's last card is gone and its melds stand.
@@ -72,9 +118,17 @@
         int canastasNeeded;
         bool takingPile;
         bool wentOut;
+        std::string hand = "diamond8";
     } cases[] = {
         {"a canasta and nothing pending", canasta, 1, false, true},
         {"too few canastas", canasta, 2, false, false},
+        {"two canastas where two are needed",
+         canasta + " | heart5 club5 spade5 diamond5 heart5 club5 spade5", 2, false, true},
+        {"the last card completes the canasta", "heart8 club8 spade8 diamond8 heart8 club8", 1,
+         false, true},
+        {"the last card is only the sixth", "heart8 club8 spade8 diamond8 heart8", 1, false, false},
+        {"a card still in the hand", canasta, 1, false, false, "diamond8 club4"},
+        {"a meld of three", canasta + " | heart5 club5 spade5", 1, false, true},
         {"a take still pending", canasta, 1, true, false},
         {"two black threes", canasta + " | club3 spade3", 1, false, false},
         {"three black threes", canasta + " | club3 spade3 club3", 1, false, true},
@@ -88,12 +142,13 @@
         // The required canastas are set before RemoteTurn, which builds the position the dialog
         // flags depend on.
         game.state().Rules.NumberOfCanastas = c.canastasNeeded;
-        game.RemoteTurn({.opponentHand = "diamond8", .opponentMelds = c.melds});
+        game.RemoteTurn({.opponentHand = c.hand, .opponentMelds = c.melds});
         // Set after RemoteTurn so that the position building cannot overwrite it.
         game.table.OpponentTakingPile = c.takingPile;
-        // Melding the only card, diamond8, onto the eights empties the hand; whether that ends the
-        // hand depends on the case.
+        // Melding diamond8 onto the eights empties the hand unless the case keeps another card;
+        // whether that ends the hand depends on the case.
         game.Get(Message(kTokenMeld, Id("diamond8")));
+        EXPECT_EQ(IndexOf(game.state().OpponentHand, "diamond8"), -1) << "the meld was applied";
         EXPECT_EQ(OpponentWentOut(game.table), c.wentOut);
         // Exactly one scoring dialog appears when the player went out, and none otherwise.
         EXPECT_EQ(game.dialogs.scorings.size(), c.wentOut ? 1u : 0u);
